The main window lets other layers extend it: `addMenuEntry` puts entries such as the journal and the default layout into the View menu, and `addStatusPanel` puts panels into the status bar. The tests name the window's own entries and its connection picture, but none of them adds anything. A misplaced entry, a repeated separator or a panel in the wrong spot would therefore go unnoticed. Please cover where added entries and panels end up, that added entries are ticked and enabled by name, and that an unknown sub-menu is refused. Existing checks should stay as they are.

The start-state test compares `menuNames()` with a fixed list that ends in `mnuNews` and `mnuChart`, so it pins what `frmMain` builds for itself. The opening comment likewise speaks of captions, the status line and the connection tip, and then goes on to the helper windows. Neither mentions that the window can be extended from outside, although that is part of its public interface.

The header is clear about that part. `addMenuEntry` appends an entry to a named sub-menu, after a separator when it is the first one added there, and returns `nullptr` when there is no such sub-menu. `addStatusPanel` places a panel left of panel 2 and right of the panels added before it. The header also has names for two entries that the View menu gains later, `menu::Journal` and `menu::DefaultLayout`. These are promises about order and lookup, so a change to the menu or status bar code could break them without any compile error.

I want these promises checked against the real window, with the names the application would use. Invented entry names would work equally well for the mechanism, but the constants from `menu` make the tests read like the real use. They also give the start-state test something useful to say: both names yield `nullptr` before anyone adds them. That makes it explicit that these entries are not built in, and it covers the lookup of an unknown name.

For the position I compare against the menu as it stands before anything is added, not against a literal count. If the View menu holds `own` actions at first, adding the journal must bring the count to `own + 2`, with a separator at index `own` and the journal at `own + 1`. Adding the default layout must bring it to `own + 3`, with the new entry at `own + 2`. For example, a menu of five actions grows to seven and then to eight. An implementation that put a separator before every added entry would reach nine and fail. Under the present lines neither number is ever computed, so that mistake would pass.

Writing the number of View entries into the test would be shorter, but it would tie this test to the built-in menu, which the fixed list in the start-state test already guards. Someone who later adds a View entry should have to update one list, not two. Measuring the menu first keeps the new test about the added entries alone.

The size checks must be `ASSERT_EQ` and not `EXPECT_EQ`, because the next lines index into the action list. If the separator were missing, continuing would read past the end and crash the test program instead of reporting a failure. The returned pointers need the same treatment, since `addMenuEntry` may legitimately return `nullptr` and later checks dereference the result.

Being reachable by name is the second half of the promise. I add both entries, tick only the journal through `setMenuChecked`, and check that the default layout stays unticked, so a name that resolved to the wrong action would show up. Then I untick it, disable it and enable it again. I put the window in `MenuState::Ready` beforehand, so that the View menu itself is enabled and cannot confuse the result. I do not check what a state change does to an added entry, because the header does not say.

The refusal case needs two checks. Passing `mnuNoSuchMenu` must return `nullptr`, and `menuItem(menu::Journal)` must still return `nullptr` afterwards. The second one matters because an implementation could register the name before noticing that the menu is missing. It would then leave behind an entry that can be ticked but that no user can ever see.

Status panels are harder, because their order is visible only through geometry. Inspecting the children of the status bar would show the order of creation, not the order on screen. So I show the window, let pending events run, and compare left edges in status bar coordinates. Two labels with a fixed width of 40 pixels avoid any dependence on fonts. The first must start left of the second, and the second left of `sbrStatusPanel2`, which is the object name the tip test already uses for the connection picture.

A small helper next to `enabled` does the coordinate mapping, because the comparison needs it several times and `mapTo` is noisy inline. It relies on the panel being inside the status bar, so the test asserts `isAncestorOf` right after each panel is added. The comment on `enabled` also has to change: it says that every name passed must come from the start-state list, and passing `mnuJournal` after adding it would make that untrue.

After the panels are in place, I set the picture to `kPictureConnected` and check that `connectionPicture()` reports it. This is a modest check that the picture can still be set once other panels share the bar. I leave its tip alone, because this window is built without words and the existing test already covers the tip with real language files.

I also leave one thing unchecked on purpose: whether `Act_InitMenuWords_frmMain` replaces the caption of an added entry. The header suggests that added entries are captioned by name, but which key each one uses would still have to be checked, and a guess in a test would be worse than a gap. What the new tests do check about captions is the text passed in. All of them only read documented behaviour of the window, so the checks already in the file keep their meaning and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the shell's main window and its helper windows. The first group covers frmMain: its title
  * and start placement, the order and visibility of its menu entries, and which entries
  * setMenuState enables in each session state. It also covers how view and login commands tick
- * their entries, and how captions, the status line and the connection tip are taken from a
- * WordDict. The rest checks the twip-to-pixel conversion, the message window that keeps one text,
+ * their entries, how captions, the status line and the connection tip are taken from a WordDict,
+ * and where the menu entries and status panels that other layers add end up. The rest checks the
+ * twip-to-pixel conversion, the message window that keeps one text,
  * the loading window's arrow timer, and modCloseBtn, which can make a sub-window refuse every
  * close but its own.
  */
@@ -12,7 +13,10 @@
 #include <QScreen>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -29,9 +33,15 @@
 namespace {
 
 // Dereferences what menuItem returns without a check, so every name passed here must be one of the
-// entries listed in the start-state test.
+// entries listed in the start-state test, or one the calling test has added itself.
 bool enabled(const frmMain& main, const char* name) {
     return main.menuItem(QLatin1String(name))->isEnabled();
+}
+
+// The left edge of a panel in status bar coordinates. The panel must be inside the status bar and
+// the window shown, so that the bar has been laid out.
+int leftInStatusBar(const frmMain& main, const QWidget* panel) {
+    return panel->mapTo(main.statusBar(), QPoint(0, 0)).x();
 }
 
 TEST(MainWindow, TitleSizeAndStartState) {
@@ -72,6 +82,10 @@
     // menuNames gives the entries in this fixed order, hidden ones included, so adding or moving
     // an entry changes this list.
     EXPECT_EQ(main.menuNames(), expected);
+    // These two are named in the header but added by another layer, so the window starts without
+    // them.
+    for (const QLatin1StringView added : {menu::Journal, menu::DefaultLayout})
+        EXPECT_EQ(main.menuItem(added), nullptr) << added.data();
     // In a Qt action text "&&" shows a single ampersand, while a lone "&" would turn the next
     // letter into a mnemonic.
     EXPECT_EQ(main.menuItem(QStringLiteral("mnuRefreshPL"))->text(), QStringLiteral("Refresh Floating P&&L"));
@@ -174,6 +188,54 @@
     main.menuItem(QStringLiteral("mnuLogin"))->trigger();
     EXPECT_EQ(login.count(), 1);
     EXPECT_TRUE(main.menuItem(QStringLiteral("mnuLogin"))->isChecked());
+}
+
+// Entries that another layer adds come after the menu's own, with one separator before the first.
+TEST(MainWindow, AddedEntriesFollowTheMenusOwnAfterOneSeparator) {
+    frmMain main(QStringLiteral("1.0.0"), QString());
+    const QMenu* view = main.menuItem(menu::View)->menu();
+    ASSERT_NE(view, nullptr);
+    const auto own = view->actions().size();
+
+    QAction* journal = main.addMenuEntry(menu::View, menu::Journal, QStringLiteral("Journal"));
+    ASSERT_NE(journal, nullptr);
+    ASSERT_EQ(view->actions().size(), own + 2);
+    EXPECT_TRUE(view->actions().at(own)->isSeparator());
+    EXPECT_EQ(view->actions().at(own + 1), journal);
+    EXPECT_EQ(journal->text(), QStringLiteral("Journal"));
+
+    // The second entry brings no separator of its own.
+    QAction* layout = main.addMenuEntry(menu::View, menu::DefaultLayout, QStringLiteral("Default Layout"));
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(view->actions().size(), own + 3);
+    EXPECT_EQ(view->actions().at(own + 2), layout);
+}
+
+TEST(MainWindow, AddedEntriesAreTickedAndEnabledByName) {
+    frmMain main(QStringLiteral("1.0.0"), QString());
+    main.setMenuState(MenuState::Ready);
+    QAction* journal = main.addMenuEntry(menu::View, menu::Journal, QStringLiteral("Journal"));
+    QAction* layout = main.addMenuEntry(menu::View, menu::DefaultLayout, QStringLiteral("Default Layout"));
+    ASSERT_NE(journal, nullptr);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(main.menuItem(menu::Journal), journal);
+    main.setMenuChecked(menu::Journal, true);
+    EXPECT_TRUE(journal->isChecked());
+    EXPECT_FALSE(layout->isChecked());
+    main.setMenuChecked(menu::Journal, false);
+    EXPECT_FALSE(journal->isChecked());
+    main.setMenuEnabled(menu::Journal, false);
+    EXPECT_FALSE(enabled(main, "mnuJournal"));
+    main.setMenuEnabled(menu::Journal, true);
+    EXPECT_TRUE(enabled(main, "mnuJournal"));
+}
+
+TEST(MainWindow, NoEntryIsAddedToAnUnknownMenu) {
+    frmMain main(QStringLiteral("1.0.0"), QString());
+    EXPECT_EQ(main.addMenuEntry(QStringLiteral("mnuNoSuchMenu"), menu::Journal, QStringLiteral("Journal")),
+              nullptr);
+    // The refused name is not registered either.
+    EXPECT_EQ(main.menuItem(menu::Journal), nullptr);
 }
 
 // Every caption comes from the words; the two the program once fixed ("Rate", "Rate Monitor List")
@@ -249,6 +311,26 @@
     EXPECT_EQ(picture->toolTip().toStdString(), "已中斷連線");
 }
 
+// Added panels stand in the order they were added, all of them left of the connection picture.
+TEST(MainWindow, AddedStatusPanelsStandLeftOfTheConnectionPicture) {
+    frmMain main(QStringLiteral("1.0.0"), QString());
+    const QWidget* picture = main.findChild<QWidget*>(QStringLiteral("sbrStatusPanel2"));
+    ASSERT_NE(picture, nullptr);
+    QWidget* const panels[] = {new QLabel(QStringLiteral("1")), new QLabel(QStringLiteral("2"))};
+    for (QWidget* panel : panels) {
+        panel->setFixedWidth(40);  // the same width whatever the font
+        main.addStatusPanel(panel);
+        ASSERT_TRUE(main.statusBar()->isAncestorOf(panel));
+    }
+    main.show();
+    QCoreApplication::processEvents();
+    EXPECT_LT(leftInStatusBar(main, panels[0]), leftInStatusBar(main, panels[1]));
+    EXPECT_LT(leftInStatusBar(main, panels[1]), leftInStatusBar(main, picture));
+    // The picture can still be set with other panels in the bar.
+    main.setConnectionPicture(frmMain::kPictureConnected);
+    EXPECT_EQ(main.connectionPicture(), frmMain::kPictureConnected);
+}
+
 TEST(Units, TwipsToPixels) {
     const struct {
         int twips, pixels;
